When a halvorn-batch command line contains options that the command does not know, the usage error names only the first of them. It also does not say which options that command accepts. A user with two misspelt options therefore has to run the command twice, and has to search the general usage text for the right spellings.

The error should name each unknown option once, then the options that the command takes, showing which ones need a value. A blank line should separate any usage error message from the usage text below it, so that the message stands out.

When `parser.parse(words)` fails, the code fetches `parser.unknownOptionNames()`, which is a list, but uses only `unknown.first()`. Any further unknown names are dropped, although Qt has already collected them. The message also stops after the name, so it tells the user that a word is wrong without saying what would be right.

The information for a better message is already at hand. `parse_batch_args` receives the options of the command as `valued` and `flags`, in their dashed spelling, and `help` is always accepted too. `batch_usage` is a single constant for the whole program, so it probably describes all the sub-commands together. That makes a list limited to the current command useful even though the usage text follows it.

Take a command with `--low` and `--high` as valued options and `--log` as a flag, called with `--lo 3 --hgh 8`. Today `args.error` becomes `unknown option --lo`, and the user learns about `--hgh` only on the next run. With the new wording it becomes `unknown options --lo, --hgh; this command takes --low <value>, --high <value>, --log, --help`. A single mistake such as `--lo 3` gives `unknown option --lo; this command takes --low <value>, --high <value>, --log, --help`, so the familiar beginning of the message stays as it is.

I considered suggesting the closest known name instead. That needs a distance measure and a threshold, and it has nothing to offer when the user guesses at an option that does not exist in any spelling. The full list covers both situations with much less code. Using Qt's own `errorText()` for unknown options would not help either, because that text does not include the accepted options.

The list keeps the order in which the caller passes the options: valued ones first, each followed by `<value>`, then flags, then `--help`. Ending with `--help` is correct for every command because the parser always registers it, and it also means that the list is never empty. A command without options of its own gives `this command takes --help`. I leave out the short form `-h`, since it is the same option under another name.

The same unknown option can be typed twice, and Qt may then list its name twice. I remove duplicates before choosing between "option" and "options", so `--foo --foo` is reported as one unknown option and not as a plural with a repeated name. Qt returns the names without dashes, so I put `--` in front of each one, as the present code does for the first. A word typed as `-lo` is therefore still shown as `--lo`, which matches the spelling in the list after it.

A command line can contain both an unknown option and another mistake, for example `--lo 3 --low` with nothing after `--low`. The present conditional prefers the unknown option whenever `unknown` is not empty, and I keep that priority. Handling this case first, with its own return, also means that the lowercasing and the removal of the full stop apply only to Qt's text, which is the only text that needs them. The message for a missing value is still worded as `missing value after '--low'`.

The longer message makes the layout in `batch_usage_error` matter more. At present the message ends in one newline and the usage text starts directly beneath it, so a message that wraps in a narrow terminal runs into that text. I end the message with a second newline, inside the existing check for an empty message. A call with an empty message therefore still prints the usage text alone, without a stray blank line at the top. The function still returns 2, so the exit status for bad usage does not change. The comment at the head of the file should describe both the fuller error and the blank line.

Tests should pin down `args.error` for one unknown option, for two different ones and for the same one typed twice, with at least one valued option and one flag so that `<value>` appears only where it belongs. A command with empty `valued` and `flags` should list just `--help`. One more case should combine an unknown option with a missing value and expect the unknown option to be reported. For `batch_usage_error`, a check of standard error with and without a message would cover the blank line. Any script that compares the complete error text would notice the new wording, but the new text is still a single line in `args.error`.

@@ -2,7 +2,9 @@
  * Turns the words after a sub-command into BatchArgs using QCommandLineParser. Each valued option
  * and flag is registered under its undashed name, and whatever is set is stored back under the
  * dashed spelling the caller gave. Parse failures and empty values end in args.error instead of
- * being printed. batch_usage_error prints a message and the usage text and returns 2.
+ * being printed. The error for unknown options names each of them once and then the options that
+ * the command takes. batch_usage_error prints a message, a blank line and the usage text, or the
+ * usage text alone when the message is empty, and returns 2.
  */
 #include "batch_args.h"
 
@@ -18,6 +20,28 @@
 // "--axis-scale" is the option "axis-scale".
 QString option_name(const std::string& option) {
     return QString::fromStdString(option.substr(option.find_first_not_of('-')));
+}
+
+// The options of one command as an error message lists them: "--low <value>, --log, --help".
+// Every command takes --help, so the list is never empty.
+std::string accepted_options(const std::vector<std::string>& valued,
+                             const std::vector<std::string>& flags) {
+    std::string accepted;
+    for (const std::string& option : valued)
+        accepted += option + " <value>, ";
+    for (const std::string& option : flags)
+        accepted += option + ", ";
+    return accepted + "--help";
+}
+
+// "unknown options --lo, --hgh; this command takes --low <value>, --high <value>, --help".
+// `unknown` holds the names without dashes, as Qt reports them; a repeated name is shown once.
+std::string unknown_options_error(QStringList unknown, const std::vector<std::string>& valued,
+                                  const std::vector<std::string>& flags) {
+    unknown.removeDuplicates();
+    const std::string label = unknown.size() == 1 ? "unknown option --" : "unknown options --";
+    return label + unknown.join(QStringLiteral(", --")).toStdString() + "; this command takes " +
+           accepted_options(valued, flags);
 }
 
 } // namespace
@@ -42,17 +66,20 @@
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(words)) {
+        // Unknown options are reported first, even when a value is missing as well.
         const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            args.error = unknown_options_error(unknown, valued, flags);
+            return args;
+        }
         // Worded as the other usage errors: "missing value after '--low'".
         QString error = parser.errorText();
         if (!error.isEmpty())
             error[0] = error[0].toLower();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        // An unknown option is reported by its name with "--" in front. Otherwise Qt's own text is
-        // used, lowercased and without its final full stop.
-        args.error = unknown.isEmpty() ? error.toStdString()
-                                       : "unknown option --" + unknown.first().toStdString();
+        // This is Qt's own text, lowercased and without its final full stop.
+        args.error = error.toStdString();
         return args;
     }
     args.help = parser.isSet(help);
@@ -77,8 +104,9 @@
 }
 
 int batch_usage_error(const std::string& message) {
+    // The blank line keeps a message that wraps in the terminal apart from the usage text.
     if (!message.empty())
-        std::fprintf(stderr, "halvorn-batch: %s\n", message.c_str());
+        std::fprintf(stderr, "halvorn-batch: %s\n\n", message.c_str());
     std::fputs(batch_usage, stderr);
     return 2;
 }
